The headless options sheet lets one run leak into the next and lets a script do things no user could. After a second run on the same view, the record still counts the first run's page attempts and refused OKs, and can name a page from the earlier run as showing. A script can also open a page the sheet was not given, or press Defaults on a page that never opened. Each run should be recorded on its own. Opening an absent page should count as a refused attempt, and edits and defaults should affect only pages opened in that run.

RunModal begins by copying the pages and clearing values_, and its comment says this is so that a second run starts from only this run's pages. That holds for those two members and for nothing else. The view keeps active_ from before, and the update that follows assigns opened, parent, caption, note and pages one by one. The other fields of the record keep whatever the previous run wrote into them.

The fields that matter are activations, refusedOks and result. Activate pushes onto the first, and a refused OK increments the second, so both accumulate across runs. result is assigned in Close, so during a second run a reader still sees the first run's result. A test that polls the record from another thread would take the sheet as closed while it is still running.

Here is a concrete case. The first run has the pages General and Calibration, and its script opens Calibration, presses an OK that is refused, and then presses Cancel. The second run on the same view has only General, the events refuse it, and the script presses Cancel. Under the present lines, the record then holds three activations, refusedOks is 1, and active is Calibration, a page the second sheet does not have. With the new lines it holds the single activation of General with false, refusedOks is 0, and active is General.

The second weakness is that the loop trusts the script about which pages exist. Activate passes any page to OnPageActivating, and if the events agree, active_ moves there. A property sheet has tabs only for the pages it was given, so no user could make that request. A test that names the wrong sensor family's page would pass here, although the same step is impossible on a real sheet.

Defaults has the same problem in a stronger form, because OnDefaults is called for whatever page the action names. The Defaults button sits on the page itself, so a user has to open the page first. The events probably answer OnDefaults by calling SetValues, and in that case values appear for a page that was never opened. A later Edit would then find those values and change them, since its only test of the page is whether values_ has an entry.

For the record, I reset the whole struct at the start of the update instead of clearing the three fields by name. A named list has to be remembered whenever OptionsSheetRecord gains a field, and forgetting it is how the present gap arises. The reset and the new texts go into one Update call, so a Snapshot sees either the old run or the new one, and nothing in between. active_ goes back to OptionsPage::General, which is the value the view is constructed with.

For absent pages, the check belongs in Activate, because the first page and every Open action go through it. The tab lookup comes first in the condition, so the events are not asked about a page without a tab. I still record the attempt with false instead of dropping it. The record is meant to hold every page the user tried to open and whether it opened, and a test author who mistypes a page then finds the refusal in activations.

For Edit and Defaults, I need to know whether a page has opened in this run. values_ looks like a ready answer, but it is the wrong one: events that open a page without calling SetValues leave no entry there, and Defaults should still reach them. The set of opened pages is already in activations, paired with the outcome. Since the record now starts empty for each run, searching it for a successful entry gives exactly this run's opened pages, and the class needs no further member.

This makes the loop depend on the record it writes, so the reset is required and is more than tidiness. If the record kept old activations, a page opened in the first run would count as opened in the second. Taking a Snapshot for the check copies the record, which is small and read once per page action. In return, the lock is released before any event runs, so events that call back into the view cannot deadlock on it.

The check sits before the switch, so that Edit and Defaults share one rule. Open, Ok and Cancel belong to the sheet and bypass it. A skipped action has already been popped from the script, so the loop cannot spin on it. NextAction still ends an exhausted script with one Ok and then Cancel. The Edit case keeps its own lookup, because an opened page can still have no values to change.

A second example shows the page rules. The sheet has only General, the events allow everything, and the script is Defaults for Calibration, Open for Detection, and Ok. At present, OnDefaults is called with Calibration, OnPageActivating is called with Detection, and the sheet closes with Detection active. With the new lines OnDefaults is not called, Detection is recorded with false without asking the events, and the sheet closes with General active.

ActivateFirstPage needs a decision too. It sets active_ without asking the events and without writing the record, so it does not count as opening the page. If the first page was refused and the events then call it, Edit and Defaults on that page are still skipped. I think this is right, because the events have never allowed the page, and I state it in the comment there so that nobody has to work it out.

Callers can notice four things: the record describes only the latest run, events no longer hear about absent pages, they no longer receive Defaults for unopened ones, and edits no longer change values set for unopened ones. A test that adds up activations over several runs sharing one record would have to take a Snapshot between them, and I still have to check whether any does. The console views build their sheet with a new record and what is probably a script that only cancels, so I expect no difference for them.

Tests should pin down both examples, with a stub that counts its calls. One more should open a page whose events return true without setting values, and check that Defaults reaches OnDefaults, because that case rules out values_ as the criterion. Another should refuse a page, run Defaults on it and expect no call, then open it successfully and expect one. A last one should take a Snapshot from inside OnPageActivating during a second run and check that result is empty.

@@ -2,13 +2,51 @@
  * Runs the options sheet and the password prompt without a window: answers come from a shared
  * script queue, and everything shown is written into a shared record that tests read. RunModal for
  * the sheet loops over scripted actions, passing page activations, defaults and OK to the events,
- * until OK is accepted or Cancel is pressed. Page values live in values_; SetValues fills them,
- * Edit actions change them, and Close copies them into the record. The password view counts each
- * showing, stores the texts it is given, and returns the script's next entry.
+ * until OK is accepted or Cancel is pressed. Each run starts with a fresh record, and its actions
+ * reach only what a user could: the tabs of the pages the sheet was given, and the controls of
+ * pages that have opened. Page values live in values_; SetValues fills them, Edit actions change
+ * them, and Close copies them into the record. The password view counts each showing, stores the
+ * texts it is given, and returns the script's next entry.
  */
 #include "plugin/ui/headless/HeadlessOptionsSheetView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// True when the sheet was given the page, so that it has a tab to click.
+bool HasTab(const std::vector<OptionsPageInfo>& pages, OptionsPage page) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [page](const OptionsPageInfo& info) { return info.page == page; });
+}
+
+// True when the page has opened at least once in the recorded run; refused attempts do not count.
+bool HasOpened(const OptionsSheetRecord& record, OptionsPage page) {
+    return std::any_of(record.activations.begin(), record.activations.end(),
+                       [page](const std::pair<OptionsPage, bool>& activation) {
+                           return activation.first == page && activation.second;
+                       });
+}
+
+// Controls and the Defaults button sit on a page, so using them takes a page that has opened. The
+// tabs, OK and Cancel belong to the sheet itself and are always within reach.
+bool ActsOnPage(OptionsSheetAction::Kind kind) {
+    switch (kind) {
+    case OptionsSheetAction::Kind::Edit:
+    case OptionsSheetAction::Kind::Defaults:
+        return true;
+    case OptionsSheetAction::Kind::Open:
+    case OptionsSheetAction::Kind::Ok:
+    case OptionsSheetAction::Kind::Cancel:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HeadlessOptionsSheetView::HeadlessOptionsSheetView(std::shared_ptr<Script> script,
                                                    std::shared_ptr<Record> record)
@@ -18,11 +56,16 @@
                                                 const std::vector<OptionsPageInfo>& pages,
                                                 const std::string& note,
                                                 OptionsSheetEvents& events) {
-    // Pages are copied and earlier values cleared so that a second run starts from only this run's
-    // pages.
+    // Whatever an earlier run left in the view is dropped, so that a second run behaves like the
+    // first run of a new view.
     pages_ = pages;
+    active_ = OptionsPage::General;
     values_.clear();
+    // The whole record is reset, not single fields: the activations must be this run's alone,
+    // because the loop below reads from them which pages have opened. Doing it in the same update
+    // as the new texts keeps a Snapshot from seeing a mixture of two runs.
     record_->Update([&](OptionsSheetRecord& record) {
+        record = OptionsSheetRecord{};
         record.opened = true;
         record.parent = parent;
         record.caption = caption;
@@ -34,20 +77,25 @@
     if (pages_.empty())
         return Close(DialogResult::Cancel);
     // The first page opens through the events, as a tab click would; if the events refuse it,
-    // active_ keeps its earlier value.
+    // active_ stays at the General set above.
     Activate(pages_.front().page, events);
     // Shared with NextAction, so an empty script gives OK once and then Cancel, which ends the
     // loop even when OnOk keeps refusing.
     bool okPressed = false;
     for (;;) {
         OptionsSheetAction action = NextAction(okPressed);
+        // A step on a page that has not opened in this run is skipped: a user could not take it.
+        // The Snapshot releases the record before any event runs.
+        if (ActsOnPage(action.kind) && !HasOpened(record_->Snapshot(), action.page))
+            continue;
         switch (action.kind) {
         case OptionsSheetAction::Kind::Open:
             Activate(action.page, events);
             break;
         case OptionsSheetAction::Kind::Edit:
-            // An edit reaches only a page that already has values, usually set by the events while
-            // it opened; the wrapper made by Edit also ignores values of another variant type.
+            // An opened page still has nothing to edit unless the events set its values, usually
+            // while it opened; the wrapper made by Edit also ignores values of another variant
+            // type.
             if (auto found = values_.find(action.page); found != values_.end() && action.edit)
                 action.edit(found->second);
             break;
@@ -67,7 +115,8 @@
 }
 
 // Takes the script's action first. For example, with an empty script and OnOk returning false, the
-// first call gives Ok (refusedOks becomes 1) and the second gives Cancel.
+// first call gives Ok (refusedOks becomes 1) and the second gives Cancel. An action that RunModal
+// skips has left the script all the same, so skipping always moves on to the next one.
 OptionsSheetAction HeadlessOptionsSheetView::NextAction(bool& okPressed) {
     if (std::optional<OptionsSheetAction> action = script_->Pop())
         return *action;
@@ -78,9 +127,10 @@
 }
 
 void HeadlessOptionsSheetView::Activate(OptionsPage page, OptionsSheetEvents& events) {
-    // active_ moves only when the events allow the page, but every attempt is recorded with its
-    // outcome.
-    const bool opened = events.OnPageActivating(page);
+    // A page without a tab in this run is refused here, and the events never hear of it. active_
+    // moves only when the page has a tab and the events allow it, but every attempt is recorded
+    // with its outcome, so a script that names an absent page shows up in the activations.
+    const bool opened = HasTab(pages_, page) && events.OnPageActivating(page);
     if (opened)
         active_ = page;
     record_->Update([&](OptionsSheetRecord& record) {
@@ -90,6 +140,8 @@
 
 DialogResult HeadlessOptionsSheetView::Close(DialogResult result) {
     // One update writes all three fields, so a Snapshot never sees only some of the closing state.
+    // From the start of a run until here the result is empty, which tells a running sheet from a
+    // closed one.
     record_->Update([&](OptionsSheetRecord& record) {
         record.active = active_;
         record.values = values_;
@@ -111,7 +163,8 @@
 }
 
 void HeadlessOptionsSheetView::ActivateFirstPage() {
-    // Sets the page directly, without asking the events and without writing the record.
+    // Sets the page directly, without asking the events and without writing the record. It does not
+    // count as opening the page, so edits and defaults still need an activation that succeeded.
     if (!pages_.empty())
         active_ = pages_.front().page;
 }
